The two device info groups on the Firmware page are placed by a helper that hands its edits back through an array of pointers to pointers and works out their ids by adding a row index to the first id. Nothing at the call says which pointer belongs to which row, and the ids come out right only while type, revision and role are numbered consecutively. Make the helper say plainly which id each edit carries and which edit the caller gets back. The page must keep the same ids, texts, positions and creation order.

PlaceDeviceInfo places one chip's group box with three rows: IC type, firmware revision and role. It returns void. The caller passes a std::array<QLineEdit**, 3> holding the addresses of three FirmwareControls members, and a loop over row writes each new edit through one of those addresses. The caller therefore has to read the loop body to learn what it receives, and the double indirection serves no purpose other than to get three pointers out of the function.

The first weakness is that meaning depends on position. In the calls, &c.localType, &c.localRevision and &c.localRole are right only because they stand in the same order as the strings in the labels array inside the helper. All three have the same type, so swapping two of them compiles without complaint, and the page would then show a role in the revision field. The correspondence between the two arrays is stated nowhere; it exists only through the shared row index.

The second weakness is the id. The helper receives firstId and gives each edit firstId + row. FirmwareControl numbers LocalType, LocalRevision and LocalRole as 1011, 1012 and 1013, and the remote three as 1023, 1024 and 1025, so the arithmetic gives the right numbers today. However, the enumerators LocalRevision, LocalRole, RemoteRevision and RemoteRole do not appear in the calls at all. If one of them were renumbered, the edit would silently keep the computed number, and ui::FindControl with the new enumerator would no longer find it.

I want the helper to return its result by value, with a name on each part. A small struct, DeviceInfoEdits, holds the type, revision and role edits, and a matching DeviceInfoIds holds the three ids going in. Both stay in the anonymous namespace, because they matter only between this helper and its caller. The caller then assigns localInfo.revision to c.localRevision, where a mix-up is visible on the line itself.

Returning a std::array of three QLineEdit pointers would remove the double indirection, but the caller would still have to know that index 1 means revision. Passing FirmwareControls by reference does not work well either, because the helper would need to know whether to fill the local or the remote members. The named struct settles both points. Designated initializers suit it, and the code already relies on C++20 through using enum, so they ask for no newer language version.

Once the rows have names, the loop has little left to do, since its only variation is the label, the id and the y position. I move the body into PlaceDeviceInfoRow, which places one label and returns its edit, and PlaceDeviceInfo calls it three times with y 20, 39 and 58. Those are the values that 20 + row * 19 yields for rows 0, 1 and 2, so writing them out loses nothing, and the comment can still give the 19-unit spacing. The remark that a label sits 2 units below the top of its edit moves to the row helper, where the offset is applied.

Creation order needs care, because Qt's default tab order follows it, and so does the order in which findChildren returns siblings. Today the frame comes first, then the label and the edit of each row from top to bottom. The initializers inside a braced list are evaluated left to right, and designated initializers must follow declaration order, so type, revision and role are still created in that sequence. With ordinary function arguments the order would be unspecified, which is one more reason to build the result in a braced list.

Take the local revision row as an example. Under the present lines x is 5 and row is 1, so y is 39, the label lies at {15, 41, 60, 10}, the edit lies at {77, 39, 140, 14}, and its id is 1011 + 1, which is 1012. Under the new lines the row helper gets x 5, y 39 and LocalRevision, and produces the same two rectangles and id 1012. For the remote role, x is 231 and y is 58, which puts the edit at {303, 58, 140, 14} with id 1025 in both versions.

The function that the page calls keeps its signature and its return type. FirmwarePage initialises its m_controls from CreateFirmwareControls(this), and it gets the same members filled with the same kinds of widgets. The <array> include served the two arrays in the helper, so it goes along with them.

A test worth having creates the controls on a plain QWidget and checks, for each of the six enumerators, that ui::FindControl<QLineEdit> returns the very pointer held in the matching member. It should also check that each of these edits is read-only. Such a test holds before and after the change, and it pins down exactly the pairing of id and member that today rests on arithmetic and argument order.

@@ -12,7 +12,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <array>
 
 #include "firmware/DeviceInfo.h"
 #include "ui/DialogUnits.h"
@@ -20,6 +19,20 @@
 #include "ui/Picture.h"
 
 namespace {
+
+// The ids that the edits of one chip's identification carry.
+struct DeviceInfoIds {
+    FirmwareControl::Id type;
+    FirmwareControl::Id revision;
+    FirmwareControl::Id role;
+};
+
+// The edits that show one chip's identification.
+struct DeviceInfoEdits {
+    QLineEdit* type;
+    QLineEdit* revision;
+    QLineEdit* role;
+};
 
 QLabel* PlaceLabel(QWidget* page, const QString& text, QRect dialogUnits)
 {
@@ -36,19 +49,24 @@
     return edit;
 }
 
+// One row in the group box whose left is at x. The label sits 2 units below the top of its
+// 14-unit edit.
+QLineEdit* PlaceDeviceInfoRow(QWidget* page, int id, const char* label, int x, int y)
+{
+    PlaceLabel(page, label, {x + 10, y + 2, 60, 10});
+    return PlaceReadOnlyEdit(page, id, {x + 72, y, 140, 14});
+}
+
 // One chip's identification: a group box with type, revision and role, left at x.
-void PlaceDeviceInfo(QWidget* page, const char* caption, int x, int firstId,
-                     std::array<QLineEdit**, 3> edits)
+DeviceInfoEdits PlaceDeviceInfo(QWidget* page, const char* caption, int x, DeviceInfoIds ids)
 {
-    // Rows lie 19 units apart, at y 20, 39 and 58. Each label sits 2 units below the top of its
-    // 14-unit edit.
     ui::PlaceGroupFrame(page, -1, {x, 5, 221, 74}, caption);
-    const std::array<const char*, 3> labels{"IC Type:", "FW Revision:", "Role:"};
-    for (int row = 0; row < 3; ++row) {
-        const int y = 20 + row * 19;
-        PlaceLabel(page, labels[row], {x + 10, y + 2, 60, 10});
-        *edits[row] = PlaceReadOnlyEdit(page, firstId + row, {x + 72, y, 140, 14});
-    }
+    // Rows lie 19 units apart and are created from top to bottom.
+    return {
+        .type = PlaceDeviceInfoRow(page, ids.type, "IC Type:", x, 20),
+        .revision = PlaceDeviceInfoRow(page, ids.revision, "FW Revision:", x, 39),
+        .role = PlaceDeviceInfoRow(page, ids.role, "Role:", x, 58),
+    };
 }
 
 } // namespace
@@ -59,10 +77,18 @@
     FirmwareControls c;
     // The two 221-unit frames at x 5 and x 231 together span 5 to 452, the same extent as the
     // update frame below.
-    PlaceDeviceInfo(page, "Local Device Info (TX)", 5, LocalType,
-                    {&c.localType, &c.localRevision, &c.localRole});
-    PlaceDeviceInfo(page, "Remote Device Info (RX)", 231, RemoteType,
-                    {&c.remoteType, &c.remoteRevision, &c.remoteRole});
+    const DeviceInfoEdits localInfo =
+        PlaceDeviceInfo(page, "Local Device Info (TX)", 5,
+                        {.type = LocalType, .revision = LocalRevision, .role = LocalRole});
+    c.localType = localInfo.type;
+    c.localRevision = localInfo.revision;
+    c.localRole = localInfo.role;
+    const DeviceInfoEdits remoteInfo =
+        PlaceDeviceInfo(page, "Remote Device Info (RX)", 231,
+                        {.type = RemoteType, .revision = RemoteRevision, .role = RemoteRole});
+    c.remoteType = remoteInfo.type;
+    c.remoteRevision = remoteInfo.revision;
+    c.remoteRole = remoteInfo.role;
 
     ui::PlaceGroupFrame(page, -1, {5, 86, 447, 186}, "Torvan Chip Update");
 
